When loading a property bag or its string map fails partway, the object is left half changed. The old strings are already gone, and the bag may also hold some of the new integers and blobs. Replacing one string or blob drops the old value before the new one is ready. Saving a map with too many entries to count writes part of a record before it is refused.

A failed load or replacement should leave the contents as they were, and such a save should be refused before anything is written. Successful operations and the saved format must stay unchanged.

The trouble is the order in which things happen. In the string map's load path, `RemoveAll()` comes first, before the version has been read. A version above `kStringMapVersion`, a count the archive cannot hold, or a string that ends too early all throw after that, and the caller is left with an empty or partly filled map. Nothing in the exception says that the old contents are gone.

The bag makes this worse because it loads in three stages, and each stage writes straight into its own map. `m_strings.Serialize(ar)` replaces the strings, the integer loop calls `SetInteger` for each entry, and the blob loop calls `RemoveBlob` and then `m_blobs.SetAt`. An error in the last blob therefore arrives when the strings and integers have already changed.

A concrete case: the bag holds string 1 = "a" and integer 2 = 7. The archive carries string 1 = "b", integer 2 = 9 and one blob whose length is larger than what is left in the file. `EnsureReadable(length)` throws, as it should. Under the present lines the bag then holds "b" and 9, which is neither the old state nor a complete new one. With the new lines it still holds "a" and 7.

A second case is the string map on its own. It holds key 4 = "x" and is given an archive whose first WORD is 3. The version test throws in both forms, but today the map is already empty by then, whereas afterwards key 4 still answers "x".

The single setters have the same ordering problem on a smaller scale. `CKvMapWordToStr::SetAt` calls `RemoveKey(key)` and only then allocates the new `CString`. The blob `SetAt` calls `RemoveBlob(key)` and then allocates the block. If that allocation fails, the previous value is lost, although nothing has replaced it. In both setters the freshly allocated object also has no owner if the map's own `SetAt` throws, so it leaks.

The obvious small fix is to read everything into local containers and then run the existing setters. That covers damaged archives, which are the likely failure, but not running out of memory while the values move over, because adding an entry to a map allocates. I want the handover itself to be free of failures, so it needs two phases. First every key that is missing gets an entry, and then the values go in.

`KeyReservation` does the first phase. For a key that is absent it notes the key and puts in an entry with a null slot. Its destructor removes those entries again unless `Keep` has been called. The key goes into `m_added` before the map is touched, so a throw from `push_back` leaves nothing behind, and a throw from the map leads at most to removing a key that is not there. This rests on `SetAt` for a present key only assigning the value without allocating. That is probably how the collection works, but it is worth confirming in its template.

Another way would be to load into a second bag and swap the two. The collection classes derive from `CObject`, which is not copyable, and I know of no swap operation on them. Swapping would also change what a successful load means, which brings me to the one oddity I am deliberately keeping.

Today a load replaces all strings, but it lays integers and blobs over whatever the bag already has. An integer under key 8 that the archive does not mention survives, while a string under key 8 does not. It looks uneven, yet code that sets defaults before loading may depend on it, and this header describes the bag as what every versioned record in the document files opens with. So I keep that result and state it in a comment. For the strings, `StaleKeys` works out beforehand which old keys the archive lacks, because building that list allocates and must not happen in the second phase.

The staging containers are `std::map`s keyed by WORD. If a damaged or unusual archive repeats a key, the last value wins, which is what repeated calls of the setters give now. One detail must not slip: the present string load passes the `CString` through a `const char*` parameter, so text after an embedded NUL is dropped. `ReadStrings` builds its copy from `GetString()` and thus stores the same text. It also keeps the order of the version test, the count and the `EnsureReadable(count, 3)` check, so the same input raises the same exception.

Ownership stays with `std::unique_ptr` until the very last step. `PutOwned` takes the old slot into an owner of the same type, so a `CString` is freed with `delete` and a byte block with `delete[]`, and then stores the new pointer. A reserved entry has a null slot, which is harmless to free. Blobs are moved from the staging map, not copied, so a large blob exists only once. The price is that old and new contents exist side by side during a load, and I accept that because keeping the old contents is the purpose.

Saving needs a smaller correction. In the string map, `ar << kStringMapVersion << SectionCount(GetCount())` writes the version before the count is checked. In the bag, an uncountable integer or blob map is noticed only after the bag version and the complete string section have been written. With all 65,536 keys in the integer map, `SectionCount` throws on a count above 0xFFFF, and the archive already contains the start of a record. I check the three counts ahead of `kBagVersion`, and in the string map I compute the count before writing. The exception is the same, the order of fields is the same, and a map that can be counted saves the same bytes. A write error from the file itself can still stop a save partway, and that is outside this work.

Tests should pin both sides. For failures, load truncated archives cut at several places into a filled bag, including inside the last blob, and check that strings, integers and blobs answer as before. Do the same for the string map with version 3. For the saving side, fill the integer map with every WORD key, expect the archive exception, and check that nothing reached the file.

For successes, load into a used bag and check that old strings vanish, that unmentioned integers and blobs remain, and that keys present on both sides take the archive's value. An archive with an empty string section should clear the strings, and a round trip should save identical bytes. Memory failure is harder to provoke. If the test setup can make an allocation fail, replacing a string and a blob under an existing key are the two cases to try.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CKvMapWordToStr, CMapWordToPtr, 1)
@@ -49,6 +51,99 @@
     return cLocale ? strtod_l(text, nullptr, cLocale) : strtod(text, nullptr);
 }
 
+// Values on their way into a map.  A key that comes twice keeps its last
+// value, as it would after two calls of SetAt.
+using StagedStrings = std::map<WORD, std::unique_ptr<CString>>;
+using StagedIntegers = std::map<WORD, DWORD>;
+using StagedBlobs = std::map<WORD, std::unique_ptr<BYTE[]>>;
+
+// Makes the entries that a map still lacks for a set of keys.  Adding an
+// entry can run out of memory, giving a value to a present one cannot, so
+// values are put in only once every key has its entry.  The added entries
+// are taken out again unless Keep is called.
+class KeyReservation {
+public:
+    explicit KeyReservation(CMapWordToPtr& map) : m_map(map) {}
+    ~KeyReservation() {
+        for (WORD key : m_added) m_map.RemoveKey(key);
+    }
+    KeyReservation(const KeyReservation&) = delete;
+    KeyReservation& operator=(const KeyReservation&) = delete;
+
+    void Add(WORD key) {
+        void* slot = nullptr;
+        if (m_map.Lookup(key, slot)) return;
+        m_added.push_back(key);
+        m_map.SetAt(key, nullptr);
+    }
+    template <class Staged>
+    void AddAll(const Staged& staged) {
+        for (const auto& entry : staged) Add(entry.first);
+    }
+    void Keep() { m_added.clear(); }
+
+private:
+    CMapWordToPtr& m_map;
+    std::vector<WORD> m_added;
+};
+
+// Hands a value to the entry that the key already has and frees the value
+// it replaces; a reserved entry has none.
+template <class Owner>
+void PutOwned(CMapWordToPtr& map, WORD key, Owner value) {
+    void* slot = nullptr;
+    map.Lookup(key, slot);
+    const Owner replaced(static_cast<typename Owner::pointer>(slot));
+    map.SetAt(key, value.release());
+}
+
+template <class Staged>
+void PutAll(CMapWordToPtr& map, Staged& staged) {
+    for (auto& [key, value] : staged) PutOwned(map, key, std::move(value));
+}
+
+// Sets one value; when that fails the map keeps the old one.
+template <class Owner>
+void SetOwned(CMapWordToPtr& map, WORD key, Owner value) {
+    KeyReservation room(map);
+    room.Add(key);
+    PutOwned(map, key, std::move(value));
+    room.Keep();
+}
+
+// The keys of a map that the staged strings do not have.
+std::vector<WORD> StaleKeys(const CMapWordToPtr& map, const StagedStrings& staged) {
+    std::vector<WORD> stale = SortedKeys(map);
+    std::erase_if(stale, [&staged](WORD key) { return staged.count(key) != 0; });
+    return stale;
+}
+
+// A blob's block with room for length bytes, the length already in front.
+std::unique_ptr<BYTE[]> NewBlock(DWORD length) {
+    std::unique_ptr<BYTE[]> block(new BYTE[sizeof length + length]);
+    std::memcpy(block.get(), &length, sizeof length);
+    return block;
+}
+
+// Reads the saved form of a string map without touching any map.
+StagedStrings ReadStrings(CArchive& ar) {
+    WORD version = 0;
+    ar >> version;
+    if (version > kStringMapVersion) AfxThrowArchiveException(CArchiveException::genericException);
+    WORD count = 0;
+    ar >> count;
+    ar.EnsureReadable(count, 3);  // a key and at least a length byte each
+    StagedStrings staged;
+    for (WORD i = 0; i < count; ++i) {
+        WORD key = 0;
+        CString text;
+        ar >> key >> text;
+        // Up to the first NUL, as SetAt stores it.
+        staged[key] = std::make_unique<CString>(text.GetString());
+    }
+    return staged;
+}
+
 }  // namespace
 
 // ---- CKvMapWordToStr --------------------------------------------------------
@@ -58,8 +153,7 @@
 CKvMapWordToStr::~CKvMapWordToStr() { RemoveAll(); }
 
 void CKvMapWordToStr::SetAt(WORD key, const char* text) {
-    RemoveKey(key);
-    CMapWordToPtr::SetAt(key, new CString(text ? text : ""));
+    SetOwned(*this, key, std::make_unique<CString>(text ? text : ""));
 }
 
 int CKvMapWordToStr::Lookup(WORD key, CString& out) const {
@@ -90,7 +184,8 @@
 
 void CKvMapWordToStr::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << kStringMapVersion << SectionCount(GetCount());
+        const WORD count = SectionCount(GetCount());  // refused before anything is written
+        ar << kStringMapVersion << count;
         for (WORD key : SortedKeys(*this)) {
             void* slot = nullptr;
             CMapWordToPtr::Lookup(key, slot);
@@ -98,19 +193,15 @@
         }
         return;
     }
-    RemoveAll();
-    WORD version = 0;
-    ar >> version;
-    if (version > kStringMapVersion) AfxThrowArchiveException(CArchiveException::genericException);
-    WORD count = 0;
-    ar >> count;
-    ar.EnsureReadable(count, 3);  // a key and at least a length byte each
-    for (WORD i = 0; i < count; ++i) {
-        WORD key = 0;
-        CString text;
-        ar >> key >> text;
-        SetAt(key, text);
-    }
+    StagedStrings staged = ReadStrings(ar);
+    const std::vector<WORD> stale = StaleKeys(*this, staged);
+    KeyReservation room(*this);
+    room.AddAll(staged);
+
+    // Nothing fails from here on.
+    for (WORD key : stale) RemoveKey(key);
+    PutAll(*this, staged);
+    room.Keep();
 }
 
 // ---- CKvMapWordToThings -----------------------------------------------------
@@ -182,12 +273,9 @@
 }
 
 void CKvMapWordToThings::SetAt(WORD key, void* data, unsigned int length) {
-    RemoveBlob(key);
-    BYTE* block = new BYTE[sizeof(DWORD) + length];
-    const DWORD stored = length;
-    std::memcpy(block, &stored, sizeof stored);
-    if (length) std::memcpy(block + sizeof stored, data, length);
-    m_blobs.SetAt(key, block);
+    std::unique_ptr<BYTE[]> block = NewBlock(length);
+    if (length) std::memcpy(block.get() + sizeof(DWORD), data, length);
+    SetOwned(m_blobs, key, std::move(block));
 }
 
 int CKvMapWordToThings::Lookup(WORD key, void* dest, unsigned int length) const {
@@ -234,6 +322,9 @@
 
 void CKvMapWordToThings::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // A section that cannot be counted is refused before anything is written.
+        for (INT_PTR size : {m_strings.GetCount(), m_integers.GetCount(), m_blobs.GetCount()})
+            SectionCount(size);
         ar << kBagVersion;
         m_strings.Serialize(ar);
         ar << SectionCount(m_integers.GetCount());
@@ -258,7 +349,12 @@
     WORD version = 0;
     ar >> version;
     if (version != kBagVersion) AfxThrowArchiveException(CArchiveException::genericException);
-    m_strings.Serialize(ar);
+
+    // Everything is read before the bag is touched, so that a damaged
+    // archive leaves it as it was.
+    StagedStrings strings = ReadStrings(ar);
+    StagedIntegers integers;
+    StagedBlobs blobs;
 
     WORD count = 0;
     ar >> count;
@@ -267,7 +363,7 @@
         WORD key = 0;
         DWORD value = 0;
         ar >> key >> value;
-        SetInteger(key, value);
+        integers[key] = value;
     }
 
     ar >> count;
@@ -278,11 +374,27 @@
         ar >> key >> length;
         // A damaged length is refused before anything is allocated for it.
         ar.EnsureReadable(length);
-        std::unique_ptr<BYTE[]> block(new BYTE[sizeof(DWORD) + length]);
-        std::memcpy(block.get(), &length, sizeof length);
+        std::unique_ptr<BYTE[]> block = NewBlock(length);
         if (length && ar.Read(block.get() + sizeof length, length) != length)
             AfxThrowArchiveException(CArchiveException::endOfFile);
-        RemoveBlob(key);
-        m_blobs.SetAt(key, block.release());
-    }
-}
+        blobs[key] = std::move(block);
+    }
+
+    const std::vector<WORD> stale = StaleKeys(m_strings, strings);
+    KeyReservation stringRoom(m_strings);
+    KeyReservation integerRoom(m_integers);
+    KeyReservation blobRoom(m_blobs);
+    stringRoom.AddAll(strings);
+    integerRoom.AddAll(integers);
+    blobRoom.AddAll(blobs);
+
+    // Nothing fails from here on.  The loaded strings replace all old ones;
+    // integers and blobs are laid over those the bag already holds.
+    for (WORD key : stale) m_strings.RemoveKey(key);
+    PutAll(m_strings, strings);
+    for (const auto& [key, value] : integers) SetInteger(key, value);
+    PutAll(m_blobs, blobs);
+    stringRoom.Keep();
+    integerRoom.Keep();
+    blobRoom.Keep();
+}
